The keychain test for a missing Secret Service makes its three calls in one fixed order inside one child process. Only the read ever meets the missing bus first, while the save and the delete run only after a read has already failed there. When a call wrongly succeeds, the failure shows a bare "no failure" that does not say which call it was. Please have read, save and delete each tested alone in a fresh process, as well as together in both the present order and the reverse, with results that name the call. A user's first action may well be a save.

The test withoutSecretServiceEveryCallFails starts this same program again with DBUS_SESSION_BUS_ADDRESS pointing at a path that does not exist, and probeWithoutService then tries the store in that child. The child calls readSecret, saveSecret and deleteSecret in that order, on one store, and prints one line for each. The parent expects three lines, each starting with "Keychain error -1: ".

That proves less than the name of the test says. In the child, the read is always the first thing to look for a Secret Service. The save and the delete only run in a process where an attempt has already failed, so the test does not tell whether either of them reports the failure properly when it is the first call.

This matters because the header promises that, without a reachable Secret Service, every operation throws KeychainError. It attaches no condition about what was called earlier. KeychainStore probably reaches the service through libsecret, which can keep state for the whole process, so the first call and a later call may take different paths. A user who enters a key before anything has been read is in exactly the situation that the test leaves out.

The second weakness is the output. The child prints error.what() or "no failure" without saying which call the line belongs to. Suppose saveSecret stopped throwing. The child would print an error line, then "no failure", then another error line, and QVERIFY2 would show only the text "no failure". Whoever reads that has to open the probe and work out the position in the array.

The test already isolates the probe in a process because the parent's bus connection is made by then. The same argument applies between the calls, so the natural step is one process for each call. Making a new KeychainStore for each call inside one child would be cheaper, but it would not help, since any state kept by the library or by the bus connection belongs to the process and not to the store object.

The child therefore needs to be told what to do. The environment variable that marks it as a probe currently carries "1", and the main function only asks whether it is set. I can let the value carry the names of the calls, separated by commas, and leave that presence check alone. A command-line argument would be the other route, but the main function passes argc and argv on to the private keyring helper and to QTest, so the variable disturbs less. The comment on probeVariable says that the value is not looked at, so it has to change too.

Both sides need the same names. I put them in one table, probeCalls, which pairs each name with a function taking a KeychainStore. The data function builds its rows from that table, and the probe looks the names up in it. A fourth operation added to the table would then get a row of its own and a place in both combined rows, with no second list to keep in step.

The rows are read, save and delete alone, then all three in turn, then all three in reverse. The row in turn preserves what the test covers today, namely a save after a failed read and a delete after both. The reverse row adds the read after failed writes, where a store that wrongly answered with an empty result would pass for one with no key saved. I leave out the remaining orders, because they would cost more processes and say little more.

With the row "save", the variable holds "save", and the child should print one line that starts with "save: Keychain error -1: ". With the row "all in turn" it holds "read,save,delete", and three lines should come back with those names in that order. Under the present code there is only the value "1" and three lines without names, whichever call is of interest.

If saveSecret wrongly succeeded, the same rows would give "save: no failure", and the comparison would fail in the row "save" and in both combined rows. If the fault only appeared when the save came first, the row "save" alone would fail. That difference points at the cause, and the present single run has no means of showing it.

The parent's checks keep their strength. The number of lines is compared with the number of calls in the row, which is one or three, and each line must start with its own call's name followed by the same error prefix as now. Since the name is part of the expected text, the order of the calls is pinned down as well. A call that succeeds still prints a line, so the count stays right and the prefix comparison is what fails.

A name that the table does not know must not pass silently. The child writes it to stderr and returns 2, which the existing comparison of the exit code with 0 would catch. An empty value splits into one empty name and ends the same way. The parent takes its names from the table, so this mainly protects somebody who sets the variable by hand.

I also want the parent to check exitStatus before exitCode. The probe catches only KeychainError, so any other exception would end the process abnormally, and Qt documents the exit code as meaningful only after a normal exit. With several short processes, it is worth telling a crash apart from a probe that ran to its end.

The cost is five child processes where there is one now. Each still has the limit of 60 seconds that the test already sets, and a socket path that does not exist should be refused at once, so I expect little extra time. What remains to be confirmed by running it is that a save and a delete really do give status -1 as first calls. The header describes that status as the code when no Secret Service answers at all, so that is the right thing to demand. The probe also uses std::function and the C output functions, and now std::find_if, so I include their standard headers directly.

@@ -10,13 +10,18 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
 using namespace wenlo;
 
 namespace {
 
-// Set only for the child process that withoutSecretServiceEveryCallFails starts. The main function
-// at the end looks at its presence, not its value, and then runs probeWithoutService in place of
-// the tests.
+// Set only for the child processes that withoutSecretServiceEveryCallFails starts. The main
+// function at the end looks at its presence and then runs probeWithoutService in place of the
+// tests. The value lists the calls that the probe makes, by their names in probeCalls, in order
+// and separated by commas.
 const char probeVariable[] = "WENLO_KEYCHAIN_PROBE";
 
 // The items stored under a service and account, whatever their schema.
@@ -60,6 +65,24 @@
         g_object_unref(item);
 }
 
+// One operation of a store, under the name that probeVariable and the probe's output use for it.
+struct ProbeCall
+{
+    QString name;
+    std::function<void(KeychainStore &)> run;
+};
+
+// Every operation of a store. The test takes its rows from here and the probe looks its calls up
+// here, so the two cannot disagree about a name. A name holds no comma.
+QList<ProbeCall> probeCalls()
+{
+    return {
+        {QStringLiteral("read"), [](KeychainStore &store) { store.readSecret(); }},
+        {QStringLiteral("save"), [](KeychainStore &store) { store.saveSecret(QStringLiteral("probe-key")); }},
+        {QStringLiteral("delete"), [](KeychainStore &store) { store.deleteSecret(); }},
+    };
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -70,6 +93,7 @@
     void emptyStoreReadsNothing();
     void saveReplaceAndDelete();
     void bytesThatAreNotUtf8ReadWithReplacements();
+    void withoutSecretServiceEveryCallFails_data();
     void withoutSecretServiceEveryCallFails();
     void errorText();
     void inMemoryStore();
@@ -147,25 +171,50 @@
     QCOMPARE(store.readSecret(), std::optional(QStringLiteral("ab\ufffdc")));
 }
 
+void TestKeychain::withoutSecretServiceEveryCallFails_data()
+{
+    QTest::addColumn<QStringList>("calls");
+
+    // Alone in its process, each call is the first to look for the Secret Service.
+    const QList<ProbeCall> known = probeCalls();
+    QStringList all;
+    for (const ProbeCall &call : known) {
+        QTest::newRow(qPrintable(call.name)) << QStringList{call.name};
+        all.append(call.name);
+    }
+    // Together, the later calls meet whatever a failed one leaves behind. In reverse the read
+    // comes last, and it must still fail instead of reporting that nothing is stored.
+    QTest::newRow("all in turn") << all;
+    QTest::newRow("all in reverse") << QStringList(all.crbegin(), all.crend());
+}
+
 void TestKeychain::withoutSecretServiceEveryCallFails()
 {
-    // A process of its own: the bus connection of this one is already made.
+    QFETCH(QStringList, calls);
+
+    // A process of its own for each row: the bus connection of this one is already made, and no
+    // row may profit from a call that another has made.
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(probeVariable), calls.join(u','));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     environment.remove(QStringLiteral("DISPLAY"));
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(probe.waitForFinished(60'000));
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    // The probe returns 0 whether or not its calls fail, so the exit code only tells that it ran
-    // to its end. The outcome of the calls is in the lines it prints.
+    // An exception other than KeychainError ends the probe abnormally, and the exit code means
+    // nothing then.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    // The probe returns 0 whether or not its calls fail, so the exit code only tells that it knew
+    // every name and ran to its end. The outcome of the calls is in the lines it prints.
     QCOMPARE(probe.exitCode(), 0);
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    for (const QString &line : lines)
-        QVERIFY2(line.startsWith(QStringLiteral("Keychain error -1: ")), qPrintable(line));
+    QCOMPARE(lines.size(), calls.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString expected = calls.at(i) + QStringLiteral(": Keychain error -1: ");
+        QVERIFY2(lines.at(i).startsWith(expected), qPrintable(lines.at(i)));
+    }
 }
 
 void TestKeychain::errorText()
@@ -188,24 +237,28 @@
     QCOMPARE(store.readSecret(), std::nullopt);
 }
 
-// Every call of a store without a Secret Service, one error text a line.
+// The calls that probeVariable lists, made on one store without a Secret Service. Prints a line for
+// each, with the name of the call and its error text.
 static int probeWithoutService()
 {
     KeychainStore store(QStringLiteral("no.wenlo.test.probe"), QStringLiteral("api-key"));
-    const std::function<void()> calls[] = {
-        [&] { store.readSecret(); },
-        [&] { store.saveSecret(QStringLiteral("probe-key")); },
-        [&] { store.deleteSecret(); },
-    };
-    // Each call has its own try block, so a failing read does not keep the save and the delete
-    // from running. A call that succeeds prints a line as well, which keeps the count at three and
-    // fails the parent's prefix comparison instead.
-    for (const auto &call : calls) {
+    const QList<ProbeCall> known = probeCalls();
+    const QStringList names = qEnvironmentVariable(probeVariable).split(u',');
+    // Each call has its own try block, so a failing one does not keep those after it from running.
+    // A call that succeeds prints a line as well, which keeps the count right and fails the
+    // parent's prefix comparison instead.
+    for (const QString &name : names) {
+        const auto call = std::find_if(known.cbegin(), known.cend(),
+                                       [&](const ProbeCall &candidate) { return candidate.name == name; });
+        if (call == known.cend()) {
+            std::fprintf(stderr, "unknown probe call: %s\n", qPrintable(name));
+            return 2;
+        }
         try {
-            call();
-            std::puts("no failure");
+            call->run(store);
+            std::printf("%s: no failure\n", qPrintable(name));
         } catch (const KeychainError &error) {
-            std::puts(error.what());
+            std::printf("%s: %s\n", qPrintable(name), error.what());
         }
     }
     return 0;
